When a sound driver asks to be reset, the sound is closed and opened again exactly once. If the device isn't ready at that moment, the sound stays off until the user starts it by hand, although a device that has just been reset may well open a few seconds later.

After such a failed restart, please try the same device choice again, a limited number of times with a pause in between. The tries must wait while a latency measurement runs. They must end as soon as the user starts or stops the sound or asks for the driver's panel.

When a driver asks to be reset, `restart_sound_when_asked` copies the current device choice into `config`, logs that the device asked to be opened again and calls `start_sound`. If that call fails, the function stores false in `running` and forces a save, and that is the end of it. The choice is lost as well, because `start_sound` stops the old sound and resets `thread.sound_config` before it opens anything. The comment there says so outright: after a failure no choice is remembered, and there is nothing to open again.

That suits a start the user asked for, since the error goes back to the caller, who can pick something else. It suits a reset badly. Nobody made a request, so nobody receives the error, and the choice worked until the driver raised its flag. Such a failure is probably often short-lived, for example when the driver is still changing its rate. The need is therefore to remember the choice of a failed restart for a short while, and only for a restart.

I could keep `thread.sound_config` set after a failure, but then it would no longer describe the open sound, and other code probably relies on that meaning. Looping inside `restart_sound_when_asked` with a sleep would be worse, because this thread serves requests one at a time and every request would wait through the pauses. Instead, a small `Reopen` record holds the device choice, the tries left and the time of the next try. It is a local of `audio_control_loop`, since it matters only to the loop and no other thread touches it.

The tries run in the branch where the wait for a request timed out, next to the existing restart check. The loop wakes there every 200 ms when it is idle, so a pause of 2 seconds needs no timer of its own. Opening a device can block, and doing it only when no request is waiting keeps it from delaying one that is already queued. The restart check stays first, so a reset flag raised while the sound was closed is dealt with before a try opens the device.

Take a driver that asks for a reset and whose device becomes usable 3 seconds later. Today the first open fails, `running` becomes false and the sound stays off. With the new lines the first open still fails and `running` still becomes false, but a try is due 2 seconds later. That one fails too and leaves 4 tries, and the next, about 2 seconds after it, succeeds and clears the record. If the device never comes back, the fifth try takes `tries_left` to 0, a final warning is logged after the one `start_sound` logs for each failed open, and the sound stays off, as it does now.

The user's own actions have to win. If someone stops the sound while tries are pending, it must not come back on its own. If someone starts another device, the old choice must not replace it later. The driver's panel belongs in the same group, because reopening the device while its settings are being changed would get in the way. So `decides_on_sound` recognises these three requests, and the loop drops the record before it serves one of them. The check has to come before `serve`, because the command is moved into that call. A restart that fails right after the request is served can still begin a fresh set of tries.

A latency measurement is the other thing that must not be disturbed. While the `measuring` flag is set, `retry_restart` returns without using up a try, and the next idle pass looks again. The flag's pointer is tested before it is read, in case the shared state comes without one. The comment in `start_sound` also has to change, because a failed restart now does have something to open again.

A test should use a fake device that fails a set number of times after a reset request. It should check that `running` goes false and later true, that the reopened sound uses the same configuration, and that the opens stop after the first restart and five tries. Further cases should send a stop, a start or a panel request during the pause and see no later open of the old choice, and hold the `measuring` flag to see the try wait. I still have to check that a failed `start_sound` leaves `running` false, since the later tries don't store it themselves.

@@ -38,6 +38,18 @@
 constexpr std::string_view no_project = "No project is open.";
 constexpr std::string_view stop_recording = "Stop recording first.";
 
+// A device that was just reset may need a moment before it opens again: how long to wait before
+// each further try, and how many of them to make.
+constexpr std::chrono::seconds reopen_pause{2};
+constexpr int reopen_tries = 5;
+
+// The device choice of a failed restart, kept by the loop while it is still tried.
+struct Reopen {
+  SoundConfig config;
+  int tries_left = 0;
+  Clock::time_point next;
+};
+
 // The recording flag is current before the caller hears back; a caller
 // that has gone lets the answer drop.
 thread_local AudioThread* answering = nullptr;
@@ -79,8 +91,8 @@
 // project or tuner that doesn't reach the engine is logged, and the sound stays open.
 Reply<SoundStarted> start_sound(AudioThread& thread, const SoundConfig& config) {
   (void)stop_sound(thread);
-  // Cleared before the open, so after a failure no choice is remembered and
-  // restart_sound_when_asked has nothing to open again.
+  // Cleared before the open, so after a failure the thread remembers no choice. A failed restart
+  // keeps its own copy in Reopen.
   thread.sound_config.reset();
   auto opened = thread.devices.open_sound
                     ? thread.devices.open_sound(config, thread.shared.status)
@@ -119,7 +131,7 @@
 
 // A driver that asked to be reset, or whose rate changed, runs on stale
 // settings until it is opened again: the same device choice, from scratch.
-void restart_sound_when_asked(AudioThread& thread) {
+void restart_sound_when_asked(AudioThread& thread, std::optional<Reopen>& reopen) {
   // The exchange reads and clears the request in one step. A request raised while the sound is
   // being opened again therefore stays set for the next pass, and one raised with no sound open is
   // dropped here.
@@ -131,8 +143,29 @@
   base::log(base::LogLevel::warn, log_target, "the device asked to be opened again");
   if (auto started = start_sound(thread, config); !started) {
     thread.shared.running->store(false);
+    reopen = Reopen{config, reopen_tries, Clock::now() + reopen_pause};
   }
   save_tick(thread, true);
+}
+
+// One more try at a restart that failed, once its pause is over. A latency measurement isn't
+// disturbed: the try waits for its end and isn't counted.
+void retry_restart(AudioThread& thread, std::optional<Reopen>& reopen) {
+  if (!reopen || Clock::now() < reopen->next) return;
+  if (thread.shared.measuring && thread.shared.measuring->load()) return;
+  if (auto started = start_sound(thread, reopen->config); !started) {
+    reopen->next = Clock::now() + reopen_pause;
+    if (--reopen->tries_left > 0) return;
+    base::log(base::LogLevel::warn, log_target, "the device didn't open again; the sound stays off");
+  }
+  reopen.reset();
+}
+
+// The requests by which the user takes the device into their own hands.
+bool decides_on_sound(const AudioCommand& command) {
+  return std::holds_alternative<AudioCommand::Start>(command.request) ||
+         std::holds_alternative<AudioCommand::Stop>(command.request) ||
+         std::holds_alternative<AudioCommand::AsioPanel>(command.request);
 }
 
 // The transport is halted and the open project saved before the name is checked. A bad name or an
@@ -491,6 +524,7 @@
 }
 
 void audio_control_loop(AudioThread& thread, AudioRequests& requests) {
+  std::optional<Reopen> reopen;
   for (;;) {
     std::optional<AudioCommand> command;
     // The time limit makes the loop wake even without requests, so device restarts and saves don't
@@ -504,12 +538,16 @@
       // What the engine handed back is freed here too, so a tuner switched
       // off ends at once rather than at the next command.
       if (engine::EngineHandle* engine = thread.engine()) engine::drain_engine_returns(*engine);
-      restart_sound_when_asked(thread);
+      restart_sound_when_asked(thread, reopen);
+      // Only when idle, because opening a device can block and a queued request goes first.
+      retry_restart(thread, reopen);
       save_tick(thread, false);
       continue;
     }
+    // Asked before serve, which takes the command away.
+    if (decides_on_sound(*command)) reopen.reset();
     serve(thread, std::move(*command));
-    restart_sound_when_asked(thread);
+    restart_sound_when_asked(thread, reopen);
     // Stored again although answer did so already, because a restart in between stops the sound.
     thread.shared.recording->store(thread.recording.has_value());
     save_tick(thread, false);
